The dialog tests mostly prove that each window opens. The Styles dialog is accepted or cancelled without touching a field, so a lost or leaked change goes unnoticed. The problem report is closed without trying its copy button. Find is not tried past the last match, nor Find Pages with an invalid expression. A command that shows the wrong dialog, or a dialog left open, also hangs the run instead of failing. Please cover these cases, including that an accepted style change survives a restart, and make both hangs ordinary test failures.

I start with `runModal`, because every modal test depends on it. It posts a zero-delay timer, runs the command, and expects the timer to find a dialog of type `D`. If the active modal widget has another type, the cast gives null and the lambda simply returns. The command then stays in that dialog's event loop, and `return seen` is never reached. The test meant to report the wrong dialog would hang instead.

The same happens when `act` forgets to end the dialog, which the present comment only forbids in words. That matters more once the callbacks contain checks and do more than close the window. So the helper has to be able to end both kinds of dialog itself. A wrong dialog is rejected and `seen` stays false, which the callers already assert on. A dialog still visible after `act` records a failure and is then rejected.

I use `reject()` on a `QDialog` rather than `close()` on the widget. A `QMessageBox` without an escape button ignores a close event, and an unexpected message box is the most likely stranger here. `reject()` ends its loop in any case. A general watchdog timer would also break a hang, but it needs a time limit that is either slow or fragile. Checking at the moment the lambda already runs needs no such limit. A modal widget that is no `QDialog` would still block, and I accept that.

Next is the Styles dialog. The accept callback is just `d.accept()` and the cancel callback just `d.reject()`, so neither changes a field. With nothing changed, `store_->styleSheet() == before` holds after Cancel even if the frame wrongly took over the dialog's sheet. The check is right, but the input cannot make it fail. Cancel needs a pending change to be a real test, and OK needs one that must arrive.

The simplest field to change reliably is the alignment. `StylesDialog` has a single `QComboBox`, so `findChild<QComboBox*>()` reaches it without adding an accessor for tests. The font fields would depend on which families the machine has installed, and the indent fields pass through a conversion to centimetres. A small static helper switches the combo box to index 1 when it shows index 0, and to index 0 otherwise. It therefore always makes a change.

I avoid stating which alignment an index stands for. If Normal starts with alignment 0, the present accept leaves it at 0, and so would a frame that ignored the dialog's result. With the helper, the chosen sheet must differ from the old one in `style(0).alignment()`, and the store must equal the chosen sheet. Copying the new alignment into the old sheet must then give exactly the chosen one, which shows that the untouched styles and values came through unharmed.

An accepted style also has to survive the program. The fixture has `restartStore()`, which drops the windows and builds a new store on the same folders, so I read the alignment again from there. That tells apart a change held only in memory from one that reached the settings. The frame reference is dead after that call, so the test uses only `store_` and its own copies afterwards. I compare just the alignment at that point, since it is the value under test.

For Find, the present lines follow two matches and then move on to reopening the dialog. `FindDialog` promises that the search does not wrap, that the selection stays, and that a note is emitted as `statusMessage`. To test that, I select the last five characters of the text, which are the final "apple", and call `findNext()` once more. Choosing the position from the end avoids relying on what else the front page says.

As an example, take a page holding only "apple pear apple", which is 16 characters long. The selection runs from 11 to 16, and nothing lies below it. The new lines expect false, a selection still at 11 and 16, and a single note containing "No more matches below". A search that wrapped would return true and select the word at 0, and the present lines would accept that without complaint.

The reopening part gets sharper too. At present `find->reject()` is followed directly by the next Find, so a dialog that ignored Cancel would still satisfy the final `isOpen()`. I check in between that it is closed and that its history is empty. After reopening, the history must be exactly one "apple", although that word was searched several times. This pins both the reload from the settings and the rule that a text is remembered once.

For Find Pages, I add the caption to the successful search, because the pane is expected to show "Found Pages - zeppelin". The larger gap is an expression that does not compile. The default way of telling the user is a warning box over the dialog, and that would block a test. `setMessageFunction` exists for this purpose, so the test collects the message texts in a `QStringList` instead.

The input there is "(zeppelin", whose parenthesis never closes. With plain-text search it would be a legal text, so the regular-expression box has to be on. I do not want to depend on its default or its label, so the test ticks every check box in the dialog. Match case makes no difference to an expression that cannot compile. `runSearch()` must then return false with the dialog still visible, and exactly one message must arrive.

A refused search should leave no trace either. The test takes the pane's caption and visibility beforehand and compares them afterwards, rather than assuming that a fresh window hides the pane. It also expects the "History" node under "FindPages" to hold no values, since the fixture begins with a fresh settings folder. The callback rejects the dialog at the end, so these checks cover cancelling after the failure as well.

The problem report is the last piece. Its test only confirms that the dialog appears, while its purpose is to hand over text the user can paste into a mail. I clear the clipboard first, so an older text cannot pass for the report. The callback keeps `reportText()`, calls `copyInfo()` and closes. After that the report must be non-empty and equal to the clipboard's text, which also shows that the copy outlives the dialog. I leave the report's wording unchecked because it depends on the machine.

@@ -2,7 +2,11 @@
 // Styles and the problem report, reached through their commands.
 #include <functional>
 
+#include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -20,20 +24,37 @@
 class DialogsTest : public FrameFixture {
 protected:
     // Runs a command that shows a modal dialog of type D, and hands the
-    // dialog to `act` once it is up; `act` must end it.
+    // dialog to `act` once it is up; `act` must end it. A dialog of another
+    // type, or one that `act` leaves open, is ended here, so that the test
+    // fails instead of waiting for ever.
     template <typename D>
     bool runModal(MainFrame& frame, int command, std::function<void(D&)> act) {
         bool seen = false;
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<D*>(modal);
+            if (!dialog) {
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
                 return;
+            }
             seen = true;
             act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
         });
         frame.runCommand(command);
         settle(frame);
         return seen;
+    }
+
+    // Gives the style shown another alignment (the dialog's one combo box).
+    static void changeAlignment(StylesDialog& dialog) {
+        auto* alignment = dialog.findChild<QComboBox*>();
+        ASSERT_NE(alignment, nullptr);
+        alignment->setCurrentIndex(alignment->currentIndex() == 0 ? 1 : 0);
     }
 };
 
@@ -59,10 +80,23 @@
     EXPECT_GT(f.editor().selectionStart(), first);
     EXPECT_EQ(store_->settings(u"Find").child(u"History").getString(u"1", u""), u"apple");
 
-    // The same dialog object serves the next Find.
+    // Below the last "apple" there is no other: it stays selected, with a note.
+    const int end = f.editor().textLength();
+    f.editor().setSelection(end - 5, end);
+    QSignalSpy notes(find, &FindDialog::statusMessage);
+    EXPECT_FALSE(find->findNext());
+    EXPECT_EQ(f.editor().selectionStart(), end - 5);
+    EXPECT_EQ(f.editor().selectionEnd(), end);
+    ASSERT_EQ(notes.count(), 1);
+    EXPECT_TRUE(notes.at(0).at(0).toString().contains("No more matches below"));
+
+    // The same dialog object serves the next Find, its history read again.
     find->reject();
+    EXPECT_FALSE(find->isOpen());
+    EXPECT_TRUE(find->history().empty());
     f.runCommand(cmd::Find);
     EXPECT_EQ(f.findChild<FindDialog*>(), find);
+    EXPECT_EQ(find->history(), std::vector<std::u16string>{u"apple"});
     EXPECT_TRUE(find->isOpen());
 }
 
@@ -86,6 +120,7 @@
         QTest::qWait(5);
     ASSERT_EQ(list.entryCount(), 1);
     EXPECT_EQ(list.entryAt(0).pageName, u"FrontPage");
+    EXPECT_EQ(list.caption(), u"Found Pages - zeppelin");
 
     // Activating an entry opens its page and records the step.
     f.OpenFoundPage(FoundPage{u"OtherPage", u"Default"});
@@ -96,6 +131,30 @@
     EXPECT_TRUE(f.action(cmd::Back)->isEnabled());
 }
 
+TEST_F(DialogsTest, FindPagesStaysOpenOnABadExpressionAndChangesNothing) {
+    MainFrame& f = openFrame();
+    PageListWindow& list = f.pageListPane();
+    const std::u16string caption = list.caption();
+    const bool visible = list.isVisible();
+    QStringList messages;
+    const bool shown = runModal<FindPagesDialog>(f, cmd::FindPages, [&](FindPagesDialog& d) {
+        d.setMessageFunction(
+            [&](QWidget*, const QString&, const QString& text) { messages << text; });
+        // Ticks "Regular expression", whatever it starts as.
+        for (QCheckBox* box : d.findChildren<QCheckBox*>())
+            box->setChecked(true);
+        d.setSeedText(u"(zeppelin");
+        EXPECT_FALSE(d.runSearch());
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(list.caption(), caption);
+    EXPECT_EQ(list.isVisible(), visible);
+    EXPECT_TRUE(store_->settings(u"FindPages").child(u"History").values().empty());
+}
+
 TEST_F(DialogsTest, AcceptedStylesAreSavedAndShownOnTheOpenPage) {
     MainFrame& f = openFrame();
     typeAtEnd(f.editor(), "kept text");
@@ -110,18 +169,50 @@
     EXPECT_NE(props.find("app.StyleMap.Style0.Font.Name=Times New Roman"), std::string::npos);
 }
 
+TEST_F(DialogsTest, AChangedStyleReachesTheStoreAndTheNextStart) {
+    MainFrame& f = openFrame();
+    StyleSheet expected = store_->styleSheet();
+    StyleSheet chosen;
+    const bool shown = runModal<StylesDialog>(f, cmd::Styles, [&](StylesDialog& d) {
+        changeAlignment(d);
+        d.accept();
+        chosen = d.styleSheet();
+    });
+    ASSERT_TRUE(shown);
+    const int alignment = chosen.style(0).alignment();
+    EXPECT_NE(alignment, expected.style(0).alignment());
+    EXPECT_TRUE(store_->styleSheet() == chosen);
+    // Nothing but the alignment of the style shown has changed.
+    expected.style(0).setAlignment(alignment);
+    EXPECT_TRUE(chosen == expected);
+
+    restartStore();  // closes the window, too
+    EXPECT_EQ(store_->styleSheet().style(0).alignment(), alignment);
+}
+
 TEST_F(DialogsTest, CancelledStylesChangeNothing) {
     MainFrame& f = openFrame();
     const StyleSheet before = store_->styleSheet();
-    ASSERT_TRUE(runModal<StylesDialog>(f, cmd::Styles, [](StylesDialog& d) { d.reject(); }));
+    ASSERT_TRUE(runModal<StylesDialog>(f, cmd::Styles, [](StylesDialog& d) {
+        changeAlignment(d);
+        d.reject();
+    }));
     EXPECT_TRUE(store_->styleSheet() == before);
     EXPECT_TRUE(tmp_.read("config/Halvorix/Tavix/tavix.props").empty());
 }
 
 TEST_F(DialogsTest, ReportAProblemShowsTheReport) {
     MainFrame& f = openFrame();
-    EXPECT_TRUE(runModal<ProblemReportDialog>(f, cmd::ReportProblem,
-                                              [](ProblemReportDialog& d) { d.reject(); }));
+    QApplication::clipboard()->clear();
+    QString report;
+    ASSERT_TRUE(runModal<ProblemReportDialog>(f, cmd::ReportProblem, [&](ProblemReportDialog& d) {
+        report = d.reportText();
+        d.copyInfo();
+        d.reject();
+    }));
+    // The copied report is there to paste once the dialog is gone.
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), report);
 }
 
 }  // namespace
